The recording reader's header promises behaviour that its tests do not pin down. Please cover these cases:
- the size limit and the sample limit, exactly at the limit and one past it
- the lines of laps past the twelfth
- the interval and marks that stay in the result after a refused reading
- an empty message on success
- elapsed-time texts around minute, hour and ten-hour changes
- more impossible or borderline dates and start times

One test comment also misplaces the point where the hour field gets its third digit, and it should be right. An off-by-one in the reader should fail here, not surface in the import window.

The reader's header makes several precise promises, and the tests check most of them only from a comfortable distance. The size refusal is tried with a 100 MiB buffer, although the limit is 64 MiB. A reader that compared with >= instead of >, or that used a limit of 80 MiB, would still pass that test. I want the checks to sit on the boundaries themselves, because that is where a later change to the reader is most likely to go wrong.

For the size limit I use one string of exactly kMaxRecordingBytes characters, which is 67108864 bytes. The header refuses only files above that size, so this string has to be read. Since it consists only of the letter x, the reading ends without finding "[HRData]" and the status is NoHrData. With one more character the status has to be TooLarge. The pair is useful because the two statuses differ, so the test shows that the first string really got past the size check.

The sample limit has the same shape. The header says that more than kMaxSamples sample lines are refused, which means that 2,000,000 lines are still accepted. I build that recording with the generator, expect Ok with kMaxSamples samples, then append one line and expect TooManySamples. This recording stays far below the size limit: a line such as "120\t100" with its CRLF takes nine bytes, so the samples come to about 18 MB. The two limits therefore cannot be confused.

For the refused recording I also require a message that is not empty, because the header describes the message as what the user is told and as empty for Ok. I do not assert that samples is empty for TooManySamples. The header states that explicitly only for NoTimeEvents, and a test should not invent a promise. The cost is a test that builds and reads a large recording twice, which I accept because the constant cannot be lowered from a test.

The mark test is the natural place for the other half of the message rule. At present its Ok branch checks only that two samples are there, while the NoTimeEvents branch checks the exact text. I add the check for an empty message to the Ok branch. A stale message left over from an odd mark, for example with five marks, would then be caught.

In the same test the interval text can be checked after both branches. The generator writes the interval in the header, ahead of the laps, so "5" has to be in the result whether the mark count leads to Ok or to NoTimeEvents. The header says that the marks and the interval read before a failure stay in the result, because the window shows them as far as the reading got.

That promise deserves a test of its own for the other failures. The recording cut inside a lap block ends within the third lap's first line, so two whole laps come before the cut. The new test expects NoHrData, an interval text of "5", and "00:01:00" and "00:02:00" in the first two boxes. I leave the third box unchecked, because whether a mark from an unfinished block is shown is not clearly settled by the header.

The second refused input is "Interval=abc". The status is BadInterval, and intervalText should still be "abc", since the field is defined as the text after the first equals sign and not as a validated number. A reader that cleared the text on refusal would leave the user without the value that caused the trouble.

The laps need attention because the boxes stop at twelve while the lap list goes on. The fourteen-mark case expects twelve shown marks, but it says nothing about what the thirteenth and fourteenth laps hold. I give each of fourteen laps its own heart rate and lactate value, so that a lap whose spans point into a neighbour's block is noticed. For the last lap the first line must begin with "00:14:00.0\t150\t140\t163\t160" and the third line with "33\t0".

I compare only the beginning of each lap line. The header says that a sample's span excludes the line end, but for a lap it says only that the five lines are kept as read. Comparing a prefix of the expected length checks all the content that matters without fixing that open point. An even number of laps also avoids the question of whether dropping an odd mark touches the lap list.

The elapsed-time comment is plainly wrong as it stands. It says that the hour field widens at 12 hours, but elapsedText is defined as "0" followed by the hours. So 35999 seconds give "09:59:59" and 36000 seconds already give "010:00:00". The value "012:00:00" is a correct example, but it is not the turning point. I correct the comment to say ten hours and keep the example.

To back that up I test elapsedText directly with a small parameterised table instead of reading long recordings for each value. It covers 59 and 60 seconds, 3599 and 3600 seconds, both sides of ten hours, a full day and one hundred hours. The last one gives "0100:00:00", which guards against anybody replacing the literal zero with padding to three digits. The names and the PrintTo helper follow the pattern of the other suites, so a failing case is easy to identify.

The date cases so far include an ordinary year without a leap day, a month of 13 and a date with too few digits. A simple rule that every fourth year is a leap year would pass them. "Date=20000229" has to give "2000-02-29", whereas "Date=21000229" has to be refused, and together they pin the century rule. April 31, day 0 and month 0 cover the remaining ways in which eight digits can fail to be a date. The plain digits still come back from headerValue for every one of these lines.

For start times the existing refusal uses hour 25, which would let a check for hours up to 24 slip through. I add 24:00:00.0, minute 60 and second 60 as refused values, with midnight and 23:59:59.9 as the accepted ends of the range. The latter must give "23:59:59", so the tenths are cut and not rounded up. None of these times is a plain number, so headerValue gives an empty string for each. All of this is test code, so nothing changes for callers of the reader.

@@ -118,7 +118,10 @@
         EXPECT_TRUE(r.samples.empty());
     } else {
         EXPECT_EQ(r.samples.size(), 2u);
+        EXPECT_EQ(r.message, "");
     }
+    // The interval stands in the header, ahead of the laps, so it is kept whatever the mark count.
+    EXPECT_EQ(r.intervalText, "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HrmMarks,
@@ -129,6 +132,29 @@
                                            MarkCase{"thirteen", 13, HrmStatus::Ok, 12},
                                            MarkCase{"fourteen", 14, HrmStatus::Ok, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mark boxes stop at twelve, the lap list does not: all fourteen laps are kept, each with its
+// own lines. Only the beginning of a line is compared, so that it does not matter whether a lap's
+// span takes in the line end.
+TEST(HrmReader, LapsPastTheTwelfthKeepTheirLines) {
+    RecordingPlan s;
+    s.laps = marks(14);
+    for (std::size_t i = 0; i < s.laps->size(); ++i) {
+        (*s.laps)[i].heartRate = std::to_string(150 + i);
+        (*s.laps)[i].lactate = std::to_string(20 + i);
+    }
+    s.samples = {"120\t150"};
+    const HrmRecording r = readHrm(makeHrm(s));
+    ASSERT_EQ(r.status, HrmStatus::Ok);
+    ASSERT_EQ(r.laps.size(), 14u);
+    for (std::size_t i = 0; i < r.laps.size(); ++i) {
+        const LapPlan& lap = (*s.laps)[i];
+        const std::string first = lap.time + ".0\t150\t140\t" + lap.heartRate + "\t160";
+        const std::string third = lap.lactate + "\t0\t0\t0\t0\t0";
+        EXPECT_EQ(r.text(r.laps[i].lines[0]).substr(0, first.size()), first) << i;
+        EXPECT_EQ(r.text(r.laps[i].lines[2]).substr(0, third.size()), third) << i;
+    }
+}
 
 // Here the plan's laps are never assigned, and the reading is Ok with no laps. The "none" mark
 // case, which assigns an empty list, reads NoTimeEvents.
@@ -205,11 +231,37 @@
     EXPECT_TRUE(stored[4].first);
 }
 
+struct ElapsedCase {
+    const char* name;
+    std::int64_t seconds;
+    const char* text;
+};
+// Cases print as their names.
+inline void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.name; }
+
+class HrmElapsedText : public ::testing::TestWithParam<ElapsedCase> {};
+
+// The hours are written without padding behind a fixed "0", so the hour field grows with them.
+// Minutes and seconds always have two digits.
+TEST_P(HrmElapsedText, PutsAZeroBeforeTheHours) { EXPECT_EQ(elapsedText(GetParam().seconds), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(All, HrmElapsedText,
+                         ::testing::Values(ElapsedCase{"start", 0, "00:00:00"},
+                                           ElapsedCase{"before_a_minute", 59, "00:00:59"},
+                                           ElapsedCase{"a_minute", 60, "00:01:00"},
+                                           ElapsedCase{"before_an_hour", 3599, "00:59:59"},
+                                           ElapsedCase{"an_hour", 3600, "01:00:00"},
+                                           ElapsedCase{"before_ten_hours", 35999, "09:59:59"},
+                                           ElapsedCase{"ten_hours", 36000, "010:00:00"},
+                                           ElapsedCase{"a_day", 86400, "024:00:00"},
+                                           ElapsedCase{"hundred_hours", 360000, "0100:00:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HrmReader, ElapsedTimesOfLongRecordings) {
     RecordingPlan s;
     s.interval = "Interval=1";
-    // 86401 one-second samples cover a full day plus the start. At 12 hours the list's hour field
-    // widens to three digits, as in "012:00:00".
+    // 86401 one-second samples cover a full day plus the start. From 10 hours on the list's hour
+    // field has three digits, as in "012:00:00".
     s.samples.assign(86401, "120\t100");
     const HrmRecording r = readHrm(makeHrm(s));
     ASSERT_EQ(r.status, HrmStatus::Ok);
@@ -321,12 +373,49 @@
                                            BadCase{"no_interval", withInterval("Version=106"), HrmStatus::BadInterval}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What was read before a failure stays in the result, because the window shows it: the marks of the
+// two whole laps before the cut, and the interval text even when it is the reason for the refusal.
+TEST(HrmReader, RefusedRecordingsKeepTheIntervalAndMarksRead) {
+    const HrmRecording cut = readHrm(cutInLapBlock());
+    ASSERT_EQ(cut.status, HrmStatus::NoHrData);
+    EXPECT_EQ(cut.intervalText, "5");
+    EXPECT_EQ(cut.marks[0], "00:01:00");
+    EXPECT_EQ(cut.marks[1], "00:02:00");
+
+    const HrmRecording bad = readHrm(withInterval("Interval=abc"));
+    ASSERT_EQ(bad.status, HrmStatus::BadInterval);
+    EXPECT_EQ(bad.intervalText, "abc");
+}
+
 // A 100 MiB buffer is refused with TooLarge, and nothing is kept in bytes.
 TEST(HrmReader, RefusesFilesOver64MiBBeforeReadingThem) {
     const std::string big(100u * 1024 * 1024, 'x');
     const HrmRecording r = readHrm(big);
     EXPECT_EQ(r.status, HrmStatus::TooLarge);
     EXPECT_TRUE(r.bytes.empty());
+}
+
+// A file of exactly the largest size is still read, and fails only for want of "[HRData]". One byte
+// more is refused for its size.
+TEST(HrmReader, LargestFileSizeIsStillRead) {
+    std::string bytes(kMaxRecordingBytes, 'x');
+    EXPECT_EQ(readHrm(bytes).status, HrmStatus::NoHrData);
+    bytes.push_back('x');
+    EXPECT_EQ(readHrm(bytes).status, HrmStatus::TooLarge);
+}
+
+// kMaxSamples sample lines are accepted, one more is refused with a message.
+TEST(HrmReader, LargestSampleCountIsStillRead) {
+    RecordingPlan s;
+    s.interval = "Interval=1";
+    s.samples.assign(kMaxSamples, "120\t100");
+    const HrmRecording full = readHrm(makeHrm(s));
+    EXPECT_EQ(full.status, HrmStatus::Ok) << full.message;
+    EXPECT_EQ(full.samples.size(), kMaxSamples);
+    s.samples.push_back("120\t100");
+    const HrmRecording over = readHrm(makeHrm(s));
+    EXPECT_EQ(over.status, HrmStatus::TooManySamples);
+    EXPECT_FALSE(over.message.empty());
 }
 
 // 12000 laps are cut to kMaxLaps. The twelfth mark box still holds the twelfth lap's time, so the
@@ -372,7 +461,17 @@
                       HeaderCase{"no_leap_day", "Date=20250229", std::nullopt, std::nullopt, "20250229"},
                       HeaderCase{"month_13", "Date=20261315", std::nullopt, std::nullopt, "20261315"},
                       HeaderCase{"short_date", "Date=2026121", std::nullopt, std::nullopt, "2026121"},
+                      HeaderCase{"leap_century", "Date=20000229", "2000-02-29", std::nullopt, "20000229"},
+                      HeaderCase{"no_leap_century", "Date=21000229", std::nullopt, std::nullopt, "21000229"},
+                      HeaderCase{"april_31", "Date=20260431", std::nullopt, std::nullopt, "20260431"},
+                      HeaderCase{"day_0", "Date=20261200", std::nullopt, std::nullopt, "20261200"},
+                      HeaderCase{"month_0", "Date=20260015", std::nullopt, std::nullopt, "20260015"},
                       HeaderCase{"time_tenths", "StartTime=10:15:30.0", std::nullopt, "10:15:30", ""},
+                      HeaderCase{"time_midnight", "StartTime=00:00:00", std::nullopt, "00:00:00", ""},
+                      HeaderCase{"time_last_second", "StartTime=23:59:59.9", std::nullopt, "23:59:59", ""},
+                      HeaderCase{"time_24h", "StartTime=24:00:00.0", std::nullopt, std::nullopt, ""},
+                      HeaderCase{"time_minute_60", "StartTime=10:60:00.0", std::nullopt, std::nullopt, ""},
+                      HeaderCase{"time_second_60", "StartTime=10:15:60.0", std::nullopt, std::nullopt, ""},
                       HeaderCase{"time_plain", "StartTime=07:05:00", std::nullopt, "07:05:00", ""},
                       HeaderCase{"time_25h", "StartTime=25:00:00.0", std::nullopt, std::nullopt, ""},
                       HeaderCase{"time_junk", "StartTime=10:15:30x", std::nullopt, std::nullopt, ""},
